In the sound settings dialog, the browse button always opens the file chooser in the program's current directory, even when the file field already names a sound somewhere else. Someone who keeps the sounds in one folder has to find that folder again for every slot.

Browsing should start in the folder of the file the field names. If the field gives no usable file, it should start in the folder of a file another slot holds, with the shown slot's own stored file tried first. If there is none, it starts in the current directory as today. Direct callers of GetSoundFilename keep today's behaviour.

The browse button empties path and calls GetSoundFilename, which fills an OPENFILENAME and calls GetOpenFileName. The structure is zero-initialised and lpstrInitialDir is never set, so it stays null, which the platform layer documents as the current directory. Nothing about the field or the slots reaches the chooser, because the only inputs are the window and an empty buffer. That is the whole cause: the dialog knows where the user's sounds are and does not say so.

The cost is repetition. The program creates this object with five slots, and a user who fills them from one folder walks from the current directory to that folder five times. The same happens when the user only wants to swap one file for its neighbour, although the field shows the full path of the current one.

The first source for a starting folder is the field, since it is what the user is looking at and may hold a path not stored yet. The second is the slots. When the field is empty, a file that another slot holds is the best hint there is, because sounds tend to be kept together. I need no extra member to remember the last folder: the slots already hold the paths, and the class's header stays as it is.

For the order among the slots I start at dlgnow and go down the list, wrapping at SoundNum. The shown slot's stored path comes first because the field may have been cleared or overtyped while the slot still holds its old file. With five slots and dlgnow at 3, the order is 3, 4, 0, 1, 2. The header allows dlgnow to be -1, so I clamp a negative value to 0 before taking the remainder, which keeps the index in range. With no slots the loop does not run, so there is no division by zero. Whether a slot is switched on does not matter here, because a file that is switched off still tells where the sounds are.

A folder is only worth offering if it exists. I do not know what the chooser does with a starting directory that is missing, and I would rather not depend on it. So I take a path's folder only when the file itself opens through OpenRegularFile. That function takes the program's code page 932 names and converts them for the file system, which a direct standard library call would not do. It also refuses directories and devices without waiting on them. The handle is closed at once, as only the answer matters.

This check also gives a sensible fallback. A path to a deleted file is skipped and the search moves on to the next slot, instead of sending the user to a stale place. The price is that a folder which still exists is not used when its file has gone, unless another slot names a file there. I accept that, since the layer declares no call that tests a directory.

I consider only full paths, those that begin with PATH_SEPARATOR. A relative name such as hit.wav has no folder of its own, and sounds/hit.wav would pass a relative directory to the chooser, whose treatment of one would have to be checked. For those the search goes on to the slots, and in the end to the current directory, which is what relative names are resolved against anyway.

Cutting the folder out is a search for the last separator. In code page 932 the second byte of a double-byte character is never the slash, so a plain strrchr cannot stop in the middle of a character. The one special case is a file directly under the root: for /hit.wav the last separator is also the first byte, and cutting before it would leave an empty string. There I keep one byte, so the folder is "/". The folder is always shorter than the path it comes from, so a buffer of kPathSize bytes is enough.

ReadField can report that the field's text cannot be a slot's path, for example because it is too long. The play button refuses in that case, but browsing must not, since choosing a file is a way to replace the bad text. So I treat such a text as naming no folder and go on to the slots without a message box.

An alternative is to pass the present path in lpstrFile, which the layer describes as a name to start with. I decide against it: the description does not say that the chooser opens in that name's folder, while lpstrInitialDir says exactly what I mean. It would also put a name into a buffer that should hold only the result.

GetSoundFilename is declared in the header with a promise that it starts in the current directory, so its signature and behaviour have to stay. I put the OPENFILENAME setup into an internal ChooseSoundFile that takes the folder as well, and GetSoundFilename calls it with nullptr. The filter, the flags and the size limit then exist once for both. The browse button's work goes into a function of its own, Browse, because it now needs a second buffer and the search, and the dialog procedure reads better with a single call there. What happens after the choice keeps its order: a path that PathProblem rejects is refused, a good one goes into the field, and the two chooser errors give the same messages as today.

Take a field holding /home/u/sounds/hit.wav, where that file exists. Today lpstrInitialDir is null and the chooser opens in the current directory. With the change it is /home/u/sounds. Now take an empty field on slot 3 of five, where slots 3 and 4 are empty and slot 0 holds the same file. Today the result is again null. With the change, the field and slots 3 and 4 fail the separator test, slot 0 passes, and the chooser opens in /home/u/sounds. If no slot names a file that opens, the pointer is null as before.

The folder lives in a local array of Browse, and the layer keeps handling messages while the chooser runs. The array outlasts that call, so the pointer stays valid throughout. The search itself writes neither to the field nor to any slot, so cancelling the chooser leaves the dialog as it was.

Tests should pin down the starting directory for a field that names an existing file, for an empty field with a file in a later and in an earlier slot, for a file that is gone, for a relative name, and for a file directly under the root if the test environment allows one. One case should put an overlong text in the field and check that browsing still opens the chooser with no refusal first. Another should call GetSoundFilename directly while slots are filled and expect the current directory.

@@ -150,6 +150,23 @@
   return nullptr;
 }
 
+// The folder of a sound file that is there. False, with folder untouched, when the
+// path is not a full one or no regular file opens under it: a folder that may be
+// gone is no place to start from.
+bool FolderOf(const char* file, char (&folder)[kPathSize]) {
+  if (file[0] != PATH_SEPARATOR) return false;
+  FILE* there = OpenRegularFile(file, "rb");
+  if (!there) return false;
+  std::fclose(there);
+  // The separator is never the second byte of a double-byte character.
+  const char* last = std::strrchr(file, PATH_SEPARATOR);
+  // Right under the root the separator is the folder's whole name.
+  const std::size_t length = last == file ? 1 : static_cast<std::size_t>(last - file);
+  std::memcpy(folder, file, length);
+  folder[length] = '\0';
+  return true;
+}
+
 // Reads the file field into path; why its text cannot be a slot's path, or null.
 // A text longer than a slot holds is refused rather than cut.
 const char* ReadField(HWND hwnd, char (&path)[kPathSize]) {
@@ -159,10 +176,58 @@
   return PathProblem(path);
 }
 
+// Where browsing starts: the folder of the file the field names, or else of a
+// slot's file, the shown slot first, then down the list and around. False when none
+// of these files is there.
+bool StartFolder(HWND hwnd, const SoundEffect& effect, char (&folder)[kPathSize]) {
+  char path[kPathSize];
+  // A text that cannot be a path is not refused here: browsing is a way to mend it.
+  if (!ReadField(hwnd, path) && FolderOf(path, folder)) return true;
+  const int first = effect.dlgnow > 0 ? effect.dlgnow : 0;
+  for (int i = 0; i < effect.SoundNum; ++i) {
+    const SoundFile& slot = effect.soundSet[(first + i) % effect.SoundNum];
+    if (FolderOf(slot.FileName, folder)) return true;
+  }
+  return false;
+}
+
 // Tells the user why the path is refused and puts the focus on the field to mend it.
 void Refuse(HWND hwnd, const char* why) {
   MessageBox(hwnd, why, texts::kCaptionSound, MB_OK | MB_ICONEXCLAMATION);
   SetFocus(GetDlgItem(hwnd, kFileField));
+}
+
+// The file-open dialog for one existing WAVE file, starting in folder (null: the
+// current directory); file and the result are as GetSoundFilename's.
+int ChooseSoundFile(HWND hwnd, char* file, const char* folder) {
+  OPENFILENAME ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = hwnd;
+  ofn.lpstrFilter = texts::kFilterSoundFile;
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = kPathSize;
+  ofn.lpstrInitialDir = folder;
+  ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  return GetOpenFileName(&ofn);
+}
+
+// Lets the user choose a file for the field, starting where the sounds are.
+void Browse(HWND hwnd, const SoundEffect& effect) {
+  char folder[kPathSize] = "";
+  const char* start = StartFolder(hwnd, effect, folder) ? folder : nullptr;
+  char path[kPathSize] = "";
+  if (ChooseSoundFile(hwnd, path, start)) {
+    if (const char* why = PathProblem(path)) {
+      Refuse(hwnd, why);
+    } else {
+      SendDlgItemMessage(hwnd, kFileField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
+    }
+  } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    Refuse(hwnd, texts::kMsgPathTooLong);
+  } else if (CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    Refuse(hwnd, texts::kMsgPathNotCp932);
+  }
 }
 
 }  // namespace
@@ -251,18 +316,7 @@
       EndDialog(hwnd, 1);
       return TRUE;
     case kBrowseButton:
-      path[0] = '\0';
-      if (GetSoundFilename(hwnd, path)) {
-        if (const char* why = PathProblem(path)) {
-          Refuse(hwnd, why);
-        } else {
-          SendDlgItemMessage(hwnd, kFileField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
-        }
-      } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-        Refuse(hwnd, texts::kMsgPathTooLong);
-      } else if (CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-        Refuse(hwnd, texts::kMsgPathNotCp932);
-      }
+      Browse(hwnd, *snd);
       return TRUE;
     case kPlayButton:
       // Whatever the field names, used or not, all sounds disabled or not; the
@@ -282,13 +336,5 @@
 }
 
 int GetSoundFilename(HWND hwnd, char* file) {
-  OPENFILENAME ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = hwnd;
-  ofn.lpstrFilter = texts::kFilterSoundFile;
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = kPathSize;
-  ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-  return GetOpenFileName(&ofn);
-}
+  return ChooseSoundFile(hwnd, file, nullptr);
+}
